The noise benchmarks rely on bare numbers that only a comment or another file explains. The fractal runs are registered as pairs such as {4, 1}, the SIMD benchmarks repeat 4 as their group width, and the random points are scaled by a literal 32767. A reader has to look up which noise type a run measures, and a point count that does not fill the groups would only go wrong at run time. Make these values readable where they are used, and have an unsuitable point count rejected at build time. Benchmark names, their order and the measured work must stay the same.

The worst case is the registration of fbmGrid. Its runs are given as {4, 0}, {4, 1}, {1, 0}, {0, 0}, {2, 0} and {5, 0}, and the comment above them says that each pair is {type, simd} and that type 4 is run both ways. It does not say what type 4 is. To learn that, I have to open TNoiseType, where 4 is Hash, 1 is Improved, 0 is Simplex, 2 is Value and 5 is Texture.

The other end of that path is just as loose. fbmGrid casts state.range(0) straight to TNoiseType, and its comment asks whoever writes the Args lists to supply valid values. Nothing enforces this, because Args accepts any integers. Swapping the two numbers of a pair, or typing 6, compiles without complaint and gives a run that measures something else or has no valid type.

The library passes benchmark arguments as integers, so the numbers cannot disappear altogether. They can be produced in one place, though. I want a small function, fbmArgs, that takes a TNoiseType and a path and returns the vector of std::int64_t that Args expects. For the path I prefer a two-value enum, TFractalPath with Scalar and Simd, to a bool, since fbmArgs(TNoiseType::Hash, true) would still leave the reader guessing what true means.

I considered registering each run through a capture macro, or as a template over the noise type, which would avoid integers entirely. Either would probably change the registered names, and a saved filter or a comparison with earlier output may depend on those names. Keeping ArgNames and the same integer values avoids that question, so I stay with Args.

Take the pair {4, 1}. Today state.range(0) is 4 and state.range(1) is 1, so type is TNoiseType::Hash and simd is true, and the grid is sampled through getValueSSE. With fbmArgs(TNoiseType::Hash, TFractalPath::Simd) the vector again holds 4 and 1, the casts give Hash and Simd, and simd is again true. The pair {0, 0} becomes Simplex with Scalar, which still yields 0 and 0 and therefore getValue.

One detail differs in form: simd is now computed as state.range(1) != 0, and I intend to compare the cast value with TFractalPath::Simd. The two would disagree for an argument such as 2, but every fbmGrid run is registered with 0 or 1 as its second argument, and after the change those values come from the enum. The comparison is therefore equivalent for every registered run.

The second group of bare numbers is the 4 in hashNoise4Float and hashNoise4Double. It appears in the group count kPointCount / 4, in i / 4 and i % 4 for each of the three coordinates, and in the size of result. All of these mean the same thing, the number of points held by SNoisePoints4F or SNoisePoints4D. I name it kLaneCount and, inside the loop, bind the group and the lane once, so that the three assignments show only the coordinate being copied. Point 6 gives 6 / 4 = 1 and 6 % 4 = 2 today, and with kLaneCount equal to 4 it still lands in group 1, lane 2.

The requirement that kPointCount is a multiple of four exists only as a comment. Suppose someone sets it to 4098. Then 4098 / 4 allocates 1024 groups, with indices 0 to 1023, while point 4096 maps to group 1024 and is written past the end of the vector. A static_assert on kPointCount % kLaneCount states the same rule in a form the compiler checks: 4096 leaves a remainder of 0 and builds, while 4098 leaves 2 and stops the build. The headers already define inline constexpr variables, so C++17 is in use and the assertion needs no message.

It is tempting to merge the two SIMD functions into one template, since their loops look alike. I leave them separate. The point here is to make the values readable, and each function carries its own comment about how its lanes are stored. kLaneCount also does not make the width adjustable: the arrays inside the two structs have four elements, so the constant describes those types and its comment should say so.

The third number is 32767.0f, written three times while the points are drawn. Rand.h declares RAND_MAXIMUM as 0x7fff, which is exactly 32767, so the literal restates a constant the program already has. A local lambda, coordinate, can hold the mapping once. A draw of 0 gives 0 / 32767 * 200 - 100 = -100, and a draw of 32767 gives 1 * 200 - 100 = 100, both before and after. The float conversion of 32767 is exact, so the division has the same operands.

The cloud must also stay the same, because every point benchmark is measured on it. C++ does not fix the order in which the three arguments of emplace_back are evaluated, so which draw becomes x is up to the compiler today. I keep three calls in the same argument positions instead of drawing into named variables first, because naming them would impose an order and could permute the coordinates. The seed 4242 and the number of draws per point are also unchanged.

Since fbmArgs names std::int64_t, I include <cstdint> directly instead of relying on another header to bring it in. For checking, the most useful step is to list the benchmarks before and after and confirm that the fractal runs keep their type and simd numbers and their order. Temporarily setting kPointCount to 4098 should then fail at the static_assert. I don't expect the reported rates to move beyond normal noise, because the timed loops themselves are not touched.

@@ -11,15 +11,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace Orvane::Engine;
 
 namespace
 {
-    // Must stay a multiple of four: the SIMD benchmarks allocate kPointCount / 4 groups and fill
-    // each of their lanes.
+    // The number of points in one SNoisePoints4F or SNoisePoints4D. It describes those types and
+    // cannot be tuned here.
+    constexpr int kLaneCount = 4;
+
     constexpr int kPointCount = 4096;
+    // The SIMD benchmarks allocate kPointCount / kLaneCount groups and fill each of their lanes.
+    static_assert(kPointCount % kLaneCount == 0);
 
     void ensureTables()
     {
@@ -41,13 +46,15 @@
         {
             // A fixed seed, so that each run of the program measures the same points.
             Orvane::Engine::srand(4242);
+            // Maps a draw to a coordinate: 0 gives -100 and RAND_MAXIMUM gives 100.
+            const auto coordinate = []
+            {
+                return Orvane::Engine::rand() / static_cast<float>(RAND_MAXIMUM) * 200.0f - 100.0f;
+            };
             std::vector<SVec3DF> result;
             for (int i = 0; i < kPointCount; ++i)
             {
-                // Maps a draw to a coordinate: 0 gives -100 and 32767 gives 100.
-                result.emplace_back(Orvane::Engine::rand() / 32767.0f * 200.0f - 100.0f,
-                                    Orvane::Engine::rand() / 32767.0f * 200.0f - 100.0f,
-                                    Orvane::Engine::rand() / 32767.0f * 200.0f - 100.0f);
+                result.emplace_back(coordinate(), coordinate(), coordinate());
             }
             return result;
         }();
@@ -114,15 +121,17 @@
         const std::vector<SVec3DF>& list = points();
         // Points are regrouped with the coordinates of four points side by side: point 6 goes to
         // group 1, lane 2.
-        std::vector<SNoisePoints4F> groups(kPointCount / 4);
+        std::vector<SNoisePoints4F> groups(kPointCount / kLaneCount);
         for (int i = 0; i < kPointCount; ++i)
         {
-            groups[i / 4].x[i % 4] = list[i].x;
-            groups[i / 4].y[i % 4] = list[i].y;
-            groups[i / 4].z[i % 4] = list[i].z;
+            SNoisePoints4F& group = groups[i / kLaneCount];
+            const int lane = i % kLaneCount;
+            group.x[lane] = list[i].x;
+            group.y[lane] = list[i].y;
+            group.z[lane] = list[i].z;
         }
         // Receives one float per lane, on the 16-byte boundary that aligned SSE stores need.
-        alignas(16) float result[4];
+        alignas(16) float result[kLaneCount];
         for (auto _ : state)
         {
             for (const SNoisePoints4F& group : groups)
@@ -140,14 +149,16 @@
         ensureTables();
         const std::vector<SVec3DF>& list = points();
         // The same float points stored in double lanes; the results are still floats.
-        std::vector<SNoisePoints4D> groups(kPointCount / 4);
+        std::vector<SNoisePoints4D> groups(kPointCount / kLaneCount);
         for (int i = 0; i < kPointCount; ++i)
         {
-            groups[i / 4].x[i % 4] = list[i].x;
-            groups[i / 4].y[i % 4] = list[i].y;
-            groups[i / 4].z[i % 4] = list[i].z;
-        }
-        alignas(16) float result[4];
+            SNoisePoints4D& group = groups[i / kLaneCount];
+            const int lane = i % kLaneCount;
+            group.x[lane] = list[i].x;
+            group.y[lane] = list[i].y;
+            group.z[lane] = list[i].z;
+        }
+        alignas(16) float result[kLaneCount];
         for (auto _ : state)
         {
             for (const SNoisePoints4D& group : groups)
@@ -160,14 +171,27 @@
             benchmark::Counter(static_cast<double>(state.iterations() * kPointCount), benchmark::Counter::kIsRate);
     }
 
+    // The member of CFractalNoise that fbmGrid samples: getValue or getValueSSE.
+    enum class TFractalPath : std::int64_t
+    {
+        Scalar = 0,
+        Simd = 1,
+    };
+
+    // The arguments of one fbmGrid run. The library passes them as integers and prints them in the
+    // benchmark's name: Hash with Simd becomes {4, 1}.
+    std::vector<std::int64_t> fbmArgs(TNoiseType type, TFractalPath path)
+    {
+        return {static_cast<std::int64_t>(type), static_cast<std::int64_t>(path)};
+    }
+
     // 8-octave fBm over a 256 x 256 grid: the terrain generator's inner loop.
     void fbmGrid(benchmark::State& state)
     {
         ensureTables();
-        // The first argument is cast straight to the noise type, so the Args lists below must hold
-        // valid values of TNoiseType.
+        // Both arguments are built by fbmArgs, so the casts restore the values given to it.
         const TNoiseType type = static_cast<TNoiseType>(state.range(0));
-        const bool simd = state.range(1) != 0;
+        const bool simd = static_cast<TFractalPath>(state.range(1)) == TFractalPath::Simd;
         CFractalNoise noise(type, 8, 2.0f, 1.0f, 8);
         for (auto _ : state)
         {
@@ -205,15 +229,15 @@
 BENCHMARK(hashNoise4Double)->Name("Noise/Hash/Double/SIMD4");
 BENCHMARK(scalarFloat<textureNoise>)->Name("Noise/Texture/Float");
 BENCHMARK(scalarFloat<cellNoiseDefault>)->Name("Noise/Cell/Float");
-// Each pair is {type, simd}. Type 4 is run both ways, which gives the direct comparison; the
-// others use the scalar path alone.
+// Hash is run on both paths, which gives the direct comparison; the others use the scalar path
+// alone.
 BENCHMARK(fbmGrid)
     ->Name("Fbm8Octaves256x256")
     ->ArgNames({"type", "simd"})
-    ->Args({4, 0})
-    ->Args({4, 1})
-    ->Args({1, 0})
-    ->Args({0, 0})
-    ->Args({2, 0})
-    ->Args({5, 0})
+    ->Args(fbmArgs(TNoiseType::Hash, TFractalPath::Scalar))
+    ->Args(fbmArgs(TNoiseType::Hash, TFractalPath::Simd))
+    ->Args(fbmArgs(TNoiseType::Improved, TFractalPath::Scalar))
+    ->Args(fbmArgs(TNoiseType::Simplex, TFractalPath::Scalar))
+    ->Args(fbmArgs(TNoiseType::Value, TFractalPath::Scalar))
+    ->Args(fbmArgs(TNoiseType::Texture, TFractalPath::Scalar))
     ->Unit(benchmark::kMillisecond);
